The build benchmark prints time ratios that rest on a single run of each side, and zip always goes first, possibly reading files that are not yet in memory. One slow moment shifts the result unnoticed. Time each side several times, five by default, with BUILD_BENCH_ROUNDS setting another number from 1 to 1000. Load the input files beforehand, start each run without the previous output, and compare median times. Also print each side's median, fastest and slowest time. If zip fails, print no ratios and exit with a non-zero status.

The program exists to print two figures, build time over zip time and build size over zip size. The size ratio is solid, because the same input list should pack to the same size each time. The time ratio is weak. Both benchmarks are registered with Iterations(1), and Result holds one double for seconds, so each side contributes exactly one measurement. Whatever the machine does during that one run goes straight into the printed figure.

There is also a bias between the sides. MainArchive/zip-6 is registered before MainArchive/build, so zip normally runs first. Before that, Data only asks fs::file_size of each file, which reads metadata and not contents. If the files are not in the page cache, zip pays for the disk reads and the build then finds the same files in memory. This makes the build look faster than it is, and nothing in the output hints at it.

An example with made-up times shows the effect. Suppose five zip runs would take 900, 400, 410, 405 and 402 ms, the first one slow because of disk reads, and five build runs would take 600, 610, 605, 620 and 603 ms. Today only the first of each counts, so the program prints 600 / 900, which is 0.67. The median zip time is 405 ms and the median build time is 605 ms, and their ratio is 1.49. The first figure says the build beats zip, and the second says the opposite.

So Result should keep every timed run, and main should divide medians. I prefer the median to the mean because the likely disturbance is one slow run: the mean of those zip times is about 503 ms, pulled up by a single sample. I prefer it to the minimum because the minimum describes the luckiest run instead of a typical one. For an even number of runs I take the mean of the two middle samples, so two runs of 400 and 900 ms give 650 ms.

For the repetition itself I raise the iteration count and leave the benchmark library's Repetitions setting alone. An explicit repetition count would take precedence over the --benchmark_repetitions flag, whereas an iteration count leaves that flag working. Since Run appends to the vector in Slot, samples from extra repetitions simply join the others. The iteration count is part of the reported benchmark name, so that part of the name changes; the registered names MainArchive/zip-6 and MainArchive/build stay as they are.

Five runs is a reasonable default, but BUILD_BENCH_DATA can point at a large folder where five builds take too long, and someone chasing a small difference may want many more. BUILD_BENCH_ROUNDS covers both. It accepts a whole number from 1 to 1000. Anything else, such as an empty value, 0 or 3x, gives the default of five. The lower bound matters because the library does not accept an iteration count of zero, and the upper bound keeps a mistyped value from running practically forever.

Repeating the work needs a clean start each time. ZipSix already removes an old files.zip, because zip adds to an archive that exists. BuildMainArchive has no such step for dist/files.1, and a second build over the first archive would probably add to it or take a different path. Instead of giving it a copy of the zip cleanup, I let Run remove the folder that holds the output before each run. Both outputs have a folder of their own below the work folder, and the zip file list lies outside the zip folder, so nothing else is lost.

That cleanup must not count as work. Run therefore pauses the library's timer around it and takes its own start time only afterwards. As a result zip's removal of the old archive also leaves the measured time, where it sits today. Creating the zip folder and writing the list stay inside, as now. BuildMainArchive has no step that creates dist, so the engine presumably makes that folder itself, and every build then meets the same situation as the first one does today.

The page cache bias is best removed in Data, which Run calls before any clock starts. Reading each collected file once, in blocks and without keeping the contents, is enough to bring it into memory on an ordinary machine. An untimed warm-up run of each side would do the same at the cost of a full extra build. It helps even though the median discards one slow sample, because with BUILD_BENCH_ROUNDS=1 there is nothing to discard, and because the printed slowest time would otherwise mostly report the disk. If the files do not all fit in memory, the bias can only be reduced, not removed.

Failure needs more care once there are several runs. Today ZipSix prints "zip failed" and returns normally, so the duration of a failed run is stored as if it were good. If no archive was left, the later fs::file_size call throws and the program dies without cleaning up. With several runs, a zip that gives up at once would add a tiny sample and drag the median down. So the work functions return whether they succeeded, and Run stops that benchmark with SkipWithError, marks the side as failed and never reads the size.

A failed side yields no ratios, even if some of its runs were good, because a partial set is hard to interpret. The main function still reaches its cleanup of the prefix and the work folder, and then returns 1. Without that status, a script that notices today's abnormal end would see success. One consequence is that a zip which reports a problem but leaves an archive also counts as failed, where today its ratio is printed. I think that is right, since such an archive may lack some of the files. The build side always reports success, because its errors arrive as exceptions, and those propagate as before.

The three existing output lines keep their wording and order, in case something picks them out. Two more lines follow, one per side, with the median, the fastest and slowest run and the number of runs. They let a reader judge whether a difference between two ratios means anything: if zip ranges from 400 to 900 ms, a change of a few hundredths does not. As now, a filter that selects one benchmark leaves the other without samples, and no summary appears.

One assumption deserves checking, namely that the engine can be started several times in one process. BuildMainArchive creates its TEngineSession locally and destroys it on return, together with the form and the components it owns, so it looks designed for this, and --benchmark_repetitions already leads to the same situation. The runs are not interleaved either: all zip runs come before all build runs under the default order. A slow drift of the machine, such as heating up, therefore still affects the sides differently.

To check the result, I would run the program with BUILD_BENCH_ROUNDS at 1, 2 and 5 and compare the printed medians with the ranges. The archive_bytes counter should be the same for one run and for five, which shows that no run builds on the previous archive. Making zip unavailable should give the failure message, no ratios, a return value of 1 and no leftover work folder. Filtering to one benchmark should still end with 0 and without a ratio.

@@ -3,8 +3,11 @@
 // same files with `zip -6`, and prints the build's time and size as ratios of zip's.
 // The files are this project's sources and its built setup program; BUILD_BENCH_DATA
 // names another folder to pack instead.
+// Each side runs five times and the time ratio compares the medians; BUILD_BENCH_ROUNDS sets
+// another number of runs, from 1 to 1000 (any other value leaves it at five).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +29,10 @@
 
 namespace {
 
-// Times one build of an install archive against one run of the zip command over the same list of
-// files, and turns the two results into ratios. The first call of Data makes a temporary work
-// folder, sets the prefix inside it and collects the files; Run makes that call before its clock
-// starts, so the setup is not timed. Run is instantiated once for each side with the work
+// Times builds of an install archive against runs of the zip command over the same list of files,
+// and turns the two results into ratios. The first call of Data makes a temporary work folder,
+// sets the prefix inside it, collects the files and reads them once; Run makes that call before
+// its clock starts, so the setup is not timed. Run is instantiated once for each side with the work
 // function, the global to fill and the output's path below the work folder. Once both sides have
 // run, main prints the ratios, and it removes the folder at the end.
 struct DataSet {
@@ -40,6 +43,25 @@
 
 // Two parent steps from the running program give the folder above its own: /b/bench/prog gives /b.
 fs::path ThisBuild() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path(); }
+
+// How often each side is timed.
+long Rounds() {
+  constexpr long kDefault = 5;
+  constexpr long kMost = 1000;
+  const char* text = std::getenv("BUILD_BENCH_ROUNDS");
+  if (!text) return kDefault;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= kMost ? rounds : kDefault;
+}
+
+// Brings a file into the system's page cache; its contents are not kept here.
+void ReadThrough(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> block(1 << 16);
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+  }
+}
 
 DataSet& Data() {
   static DataSet set = [] {
@@ -61,25 +83,48 @@
       for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file() && d.files.size() < 1900) d.files.push_back(e.path());
     }
-    for (const fs::path& f : d.files) d.bytes += fs::file_size(f);
+    for (const fs::path& f : d.files) {
+      d.bytes += fs::file_size(f);
+      // Otherwise the side that runs first would pay for the disk reads of both.
+      ReadThrough(f);
+    }
     return d;
   }();
   return set;
 }
 
 struct Result {
-  double seconds = 0;
+  std::vector<double> seconds;  // one entry for each good run
   std::uintmax_t size = 0;
+  bool failed = false;
 };
-// Seconds stay 0 until that side's benchmark has run, which main uses as its test.
 Result build, zip;
+
+// Whether the side has run, and without a failure: only then does it enter a ratio.
+bool Usable(const Result& r) { return !r.failed && !r.seconds.empty(); }
+
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The spread tells how far a small change of the time ratio can be trusted.
+void PrintTimes(const char* side, const Result& r) {
+  const auto [fastest, slowest] = std::minmax_element(r.seconds.begin(), r.seconds.end());
+  std::printf("%s: median %.1f ms, fastest %.1f ms, slowest %.1f ms, runs: %zu\n", side, Median(r.seconds) * 1e3,
+              *fastest * 1e3, *slowest * 1e3, r.seconds.size());
+}
 
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The main archive as "-b" writes it: every file in the install component's archive.
-void BuildMainArchive() {
+// A failure of the engine leaves as an exception, so a return is always a good run.
+bool BuildMainArchive() {
   // Declared before the form, so the session outlives the form and the components made with it as
   // owner.
   engine::TEngineSession session;
@@ -95,9 +140,11 @@
   install->SetArchiveFile(win::ToWindowsPath(Data().work / "dist" / "files.1"));
   // 46 is binary 101110: bits 1, 2, 3 and 5 are set.
   install->Compress(engine::TCompressOptions::FromBits(46));
-}
-
-void ZipSix() {
+  return true;
+}
+
+// False when zip could not be run or reported a problem.
+bool ZipSix() {
   const fs::path list = Data().work / "zip-list.txt";
   {
     // The inner block closes the stream, so the whole list is on file before zip reads it.
@@ -106,21 +153,32 @@
   }
   const std::string archive = (Data().work / "zip" / "files.zip").string();
   fs::create_directories(Data().work / "zip");
-  // zip adds to an archive that already exists, so an old one has to go first.
-  fs::remove(archive);
-  if (bench::RunTool({"zip", "-6", "-q", archive, "-@"}, list) != 0) std::fprintf(stderr, "zip failed\n");
-}
-
-template <void (*Work)(), Result* Slot, const char* Output>
+  if (bench::RunTool({"zip", "-6", "-q", archive, "-@"}, list) == 0) return true;
+  std::fprintf(stderr, "zip failed\n");
+  return false;
+}
+
+template <bool (*Work)(), Result* Slot, const char* Output>
 void Run(benchmark::State& state) {
-  Data();
+  const fs::path output = Data().work / Output;
   for (auto _ : state) {
+    // zip adds to an archive that already exists, so the last run's output has to go first. Its
+    // whole folder goes, on both sides, so that every run starts the way the first one did.
+    state.PauseTiming();
+    fs::remove_all(output.parent_path());
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    Work();
-    Slot->seconds = Since(start);
+    const bool good = Work();
+    const double seconds = Since(start);
+    if (!good) {
+      Slot->failed = true;
+      state.SkipWithError("the run failed");
+      return;
+    }
+    Slot->seconds.push_back(seconds);
   }
   // Read after the loop, so the lookup stays out of the measured time.
-  Slot->size = fs::file_size(Data().work / Output);
+  Slot->size = fs::file_size(output);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Data().bytes));
   state.counters["files"] = static_cast<double>(Data().files.size());
   state.counters["archive_bytes"] = static_cast<double>(Slot->size);
@@ -135,12 +193,12 @@
 // time leaves out.
 BENCHMARK(Run<ZipSix, &zip, kZipArchive>)
     ->Name("MainArchive/zip-6")
-    ->Iterations(1)
+    ->Iterations(Rounds())
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Run<BuildMainArchive, &build, kMainArchive>)
     ->Name("MainArchive/build")
-    ->Iterations(1)
+    ->Iterations(Rounds())
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -150,14 +208,16 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A filter that picks one benchmark leaves the other at 0, and then no ratio is printed.
-  if (build.seconds > 0 && zip.seconds > 0) {
+  // A filter that picks one benchmark leaves the other without runs, and then no ratio is printed.
+  if (Usable(build) && Usable(zip)) {
     std::printf("main archive: %zu files, %.1f MB\n", Data().files.size(), static_cast<double>(Data().bytes) / 1e6);
-    std::printf("build time / zip -6 time: %.2f\n", build.seconds / zip.seconds);
+    std::printf("build time / zip -6 time: %.2f\n", Median(build.seconds) / Median(zip.seconds));
     std::printf("build size / zip -6 size: %.3f\n", static_cast<double>(build.size) / static_cast<double>(zip.size));
+    PrintTimes("build", build);
+    PrintTimes("zip -6", zip);
   }
   win::ResetCurrentPrefix();
   std::error_code ec;
   fs::remove_all(Data().work, ec);
-  return 0;
-}
+  return build.failed || zip.failed ? 1 : 0;
+}
